In the grab benchmark, a wait that sees no new frame is passed on as -1 milliseconds in the same list as the real times. The report then has to find those values and take them out before it can compute anything. The frame number comes back separately through an optional output pointer, and the window geometry and the millisecond conversion are repeated in several places. Please make a failed wait distinct from a measured time, and state each repeated detail once, so that the figures are easier to trust. The printed report and the measurements must stay as they are.

The core of this benchmark is `untilFrame`, which polls the window until an accepted frame number appears. It has two things to tell its caller, the elapsed time and the number of the frame, and it delivers them by two different routes. The time is the return value, with -1 standing for a wait that reached `kNoFrameMs`. The number goes through `seen`, a pointer that defaults to null and has to be tested before it is written.

The -1 then travels further than it should. `main` pushes every result into a `std::vector<double>`, so failed waits sit among the measured times. `report` has to begin by counting the elements equal to -1.0 and erasing them. That works today, because an elapsed time is never negative, but it ties three places to one magic value: the polling function, the start-up check with `< 0`, and the report. If someone computes a median from such a vector without erasing first, the result is wrong and nothing warns about it.

There are two smaller repetitions in the same code. `zeltest::readFrameNumber` is called with `kWidth, kBlank` in the polling loop, before the plain wait, and while the grab is held, although the geometry is the same each time. The conversion of a clock difference to fractional milliseconds is written out in `msSince` and again in the calculation of `due`, where it makes the expression long enough to hide the simple arithmetic.

I make the wait return `std::optional<Arrival>`, where `Arrival` holds the frame number and the milliseconds. An empty optional means that no accepted frame came within `kNoFrameMs`. This fits the surrounding code, since `readFrameNumber` already returns an optional for a line that holds no frame number, and `untilFrameOtherThan` already takes one. The output pointer disappears from both functions, because the number now comes with the time it belongs to.

On the collecting side, I keep the times and the number of failed waits apart from the start. A small struct, `Waits`, has a vector `ms`, a counter `lost`, and an `add` that takes the result of a wait and updates one or the other. `report` takes a `Waits` by value and binds `ms` and `lost` to its members, so its test for an empty vector and the message that follows still read the same names. Passing by value matters, because `report` probably sorts the times afterwards, and that should not reorder the caller's data.

I consider replacing -1 with a named constant, which would be the smallest step. It would explain the value, but `report` would still have to filter the vector, and the number would still need its own pointer. A vector of optionals would also remove the magic value, yet it would leave the filtering where it is. Wrapping the connection and the window in a class would shorten the argument lists, but the window is read through two connections here, `up` and `grabber`, so I prefer to keep the display visible in each call.

For the geometry I add `shownFrame`, which takes a display and a window and supplies `kWidth` and `kBlank` itself. For the conversion I add `msBetween`, and `msSince` becomes a call to it with `Clock::now()` as the end point. The calculation of `due` then uses `msBetween(freshAt, start)`. The argument order deserves care: the earlier point comes first, so the result matches the present `start - freshAt`.

Suppose three waits end after 12.4 ms, not at all, and after 20.1 ms. At present the vector holds 12.4, -1 and 20.1, `report` counts one lost wait, and the erase leaves 12.4 and 20.1. With `Waits`, `add` stores 12.4, raises `lost` to 1, and stores 20.1. `report` therefore starts with the same two times and the same count. If all three waits fail, `ms` is empty and `lost` is 3 in both versions, so the message about no new frame prints the same number of runs.

The calculation of `due` can be checked the same way. Take `fresh` as 100 and 210 ms between `freshAt` and `start`. `kPeriodMs` is about 33.37, so the quotient is about 6.29, the conversion to `uint32_t` gives 6, and `due` is 106 before and after. The truncation still happens at the same point, after the division by the frame period.

The edge case to preserve is a plain wait that fails. Today `fresh` starts at 0 and keeps that value because `seen` is never written. I keep this by setting `fresh` to `next->number` when `next` holds a value and to 0 otherwise, so `due` is derived from the same base. `freshAt` is still taken after the result has been recorded. Dereferencing `next` unconditionally would be a real mistake here, since an empty result is a legitimate outcome of the measurement.

The polling itself keeps its behaviour. The loop still runs while `msSince(since)` is below `kNoFrameMs`, still sleeps 500 microseconds between reads, and still takes the elapsed time only after a number has been accepted. The start-up check changes from a comparison with zero to a test for an empty result, and it still passes `std::nullopt`, so any readable frame number satisfies it. The comment above `untilFrame` has to change as well, because it describes both the -1 and `*seen`.

These helpers probably serve this program alone, so nothing else should need adjusting. A test would have to pin down the outcome through the program: the same rows, with a count of failed runs whenever a wait finds no frame. If the helpers ever become testable on their own, the useful cases are a mix of successful and failed waits, a series in which every wait fails, and a failed plain wait followed by the calculation of `due`. Those are the places where a mistake in this restructuring would show.

@@ -33,35 +33,59 @@
 constexpr double kPeriodMs = 1000.0 * 1001.0 / 30000.0;
 constexpr int kNoFrameMs = 5000;  // a wait this long counts as no frame
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return msBetween(t, Clock::now());
+}
+
+// The frame that ended a wait: its number, and the milliseconds from the
+// start of the wait until the window showed it.
+struct Arrival {
+    uint32_t number;
+    double ms;
+};
+
+// The frame number the live window shows, read over the given connection.
+std::optional<uint32_t> shownFrame(Display *dpy, Window w) {
+    return zeltest::readFrameNumber(dpy, w, kWidth, kBlank);
 }
 
 // Polls the window every half millisecond until it shows a frame number
-// that the condition accepts; the milliseconds since `since`, or -1 after
-// kNoFrameMs.  *seen gets the number.
+// that the condition accepts; nothing when none came within kNoFrameMs of
+// `since`.
 template <typename Accept>
-double untilFrame(Display *up, Window w, Accept accept, Clock::time_point since,
-                  uint32_t *seen = nullptr) {
+std::optional<Arrival> untilFrame(Display *up, Window w, Accept accept, Clock::time_point since) {
     while (msSince(since) < kNoFrameMs) {
-        auto number = zeltest::readFrameNumber(up, w, kWidth, kBlank);
-        if (number && accept(*number)) {
-            if (seen) *seen = *number;
-            return msSince(since);
-        }
+        auto number = shownFrame(up, w);
+        if (number && accept(*number)) return Arrival{*number, msSince(since)};
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return -1;
+    return std::nullopt;
 }
 
-double untilFrameOtherThan(Display *up, Window w, std::optional<uint32_t> than,
-                           Clock::time_point since, uint32_t *seen = nullptr) {
-    return untilFrame(up, w, [&](uint32_t n) { return n != than; }, since, seen);
+std::optional<Arrival> untilFrameOtherThan(Display *up, Window w, std::optional<uint32_t> than,
+                                           Clock::time_point since) {
+    return untilFrame(up, w, [&](uint32_t n) { return n != than; }, since);
 }
 
-void report(const char *what, std::vector<double> ms) {
-    size_t lost = static_cast<size_t>(std::count(ms.begin(), ms.end(), -1.0));
-    std::erase(ms, -1.0);
+// The waits of one kind over all repetitions.
+struct Waits {
+    std::vector<double> ms;  // the waits that ended with a frame
+    size_t lost = 0;         // how many ended without one
+
+    void add(const std::optional<Arrival> &arrival) {
+        if (arrival)
+            ms.push_back(arrival->ms);
+        else
+            ++lost;
+    }
+};
+
+void report(const char *what, Waits waits) {
+    auto &[ms, lost] = waits;
     if (ms.empty()) {
         std::printf("%-34s no new frame within %d ms in any of %zu runs\n", what, kNoFrameMs, lost);
         return;
@@ -125,38 +149,38 @@
     XZelVideoLive(video, w, DefaultGC(video, 0), 0, 0, 0, 0, kWidth, 120);
     XSync(video, False);
     alarm(10);
-    if (untilFrameOtherThan(up, w, std::nullopt, Clock::now()) < 0) {
+    if (!untilFrameOtherThan(up, w, std::nullopt, Clock::now())) {
         std::fprintf(stderr, "the live window shows no frames\n");
         return 1;
     }
 
-    std::vector<double> plain, afterGrab, current;
+    Waits plain, afterGrab, current;
     for (int i = 0; i < runs; ++i) {
         alarm(10);
         // Without a grab: from now to the next new frame.  That frame
         // came up on the input's clock: it tells which frame is due when.
-        auto shown = zeltest::readFrameNumber(up, w, kWidth, kBlank);
+        auto shown = shownFrame(up, w);
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * i % 31));
         auto start = Clock::now();
-        uint32_t fresh = 0;
-        plain.push_back(untilFrameOtherThan(up, w, shown, start, &fresh));
+        auto next = untilFrameOtherThan(up, w, shown, start);
+        uint32_t fresh = next ? next->number : 0;
+        plain.add(next);
         auto freshAt = Clock::now();
 
         // With a grab: what the window shows while it holds, as the
         // grabbing client reads it, then the wait after the ungrab.
         XGrabServer(grabber);
         XSync(grabber, False);
-        auto held = zeltest::readFrameNumber(grabber, w, kWidth, kBlank);
+        auto held = shownFrame(grabber, w);
         std::this_thread::sleep_for(std::chrono::milliseconds(grabMs));
         start = Clock::now();
         XUngrabServer(grabber);
         XFlush(grabber);
-        afterGrab.push_back(untilFrameOtherThan(up, w, held, start));
+        afterGrab.add(untilFrameOtherThan(up, w, held, start));
         // The frame due at the ungrab, or a later one: the picture has
         // caught up with the input.
-        auto due = fresh + uint32_t(std::chrono::duration<double, std::milli>(start - freshAt).count() /
-                                    kPeriodMs);
-        current.push_back(untilFrame(up, w, [&](uint32_t n) { return n >= due; }, start));
+        auto due = fresh + uint32_t(msBetween(freshAt, start) / kPeriodMs);
+        current.add(untilFrame(up, w, [&](uint32_t n) { return n >= due; }, start));
         XSync(grabber, False);
     }
     alarm(0);
